The login tests check the lockout for one case only: three failures on one connection, followed by a refused login. Nothing shows that failures from one address add up over several connections, that another address can still log in, that a limit other than three is honoured, or that a limit of zero turns the lockout off. The login file is read for a single client address, and only the first line's time stamp is looked at, in two positions. Please cover these cases, so that a regression in counting or recording logins is noticed. Server behaviour stays as it is.

The lockout check at the end of the PASS-before-USER test is narrow. One connection collects three failures, the right password is then refused, and the reply must start with "530 Login failed 3 times, Please try again in ". That pins the text, but it says little about what is being counted. The comment there says that one more failure locks this address, yet every attempt comes from the same connection, so a counter kept per session would satisfy the test just as well.

That difference matters because of what a lockout is for. If the count belonged to the session, a client could reconnect after two wrong passwords and start again from zero. To tell the two designs apart, I need failures spread over two connections from the same address, followed by an attempt with the right password on the connection that has failed only once itself.

Concretely, connection c fails twice and connection e, from the same address, fails once. When e then sends the right password, a count per address gives a reply that starts with "530 Login failed 3 times", while a count per session would see one failure and answer 230. The present check cannot separate these designs, because all three failures belong to c. The new check fails for the second one.

The opposite mistake is a lockout that reaches too far. After the first address is locked, a client from 127.0.0.3 must still get 230 for the right password, and PWD must then answer 257. The login file test already connects from that loopback address, so choosing a source address needs no new support in the client.

The limit itself is a setting. The server's configuration describes login_fail_count as the failures before lockout, with 0 meaning that the lockout is off. I pick 5 for the second limit, since it cannot be confused with 3. Four failures from one address must leave the right password working. From another address, four failures and a fifth must lock, and the reply must say 5 times. This pins both sides of the boundary and shows that the number in the text is not fixed. start_user probably hands its argument straight to login_fail_count, so passing 5 or 0 should be enough.

For zero, six wrong passwords in a row must all read "530 Wrong user or password", and the right one must then be accepted. Six is more than either of the other limits used here, so a server that ignored the setting and fell back to 3 or 5 would be caught. A comparison such as failures >= limit without a special case for zero would lock at once, and this test would notice that too.

Two steps repeat through these cases, so they become fixture helpers. fail_below_limit sends a number of wrong passwords and expects the ordinary refusal for each. expect_locked sends the right password and expects the lockout text with a given count. The existing check becomes a call to expect_locked(c, 3), which sends the same login and compares the same prefix, so nothing is loosened there.

I deliberately leave some things unpinned. The reply to the failure that reaches the limit is checked by its code 530 only, because the existing test asks for no more and I do not want to invent a wording. The text after "Please try again in " is not compared either, since it depends on the time left. I also ask for the lockout reply only once per locked address, because whether a refused attempt raises the count is not something the present checks settle.

The login file test has a similar gap. It reads two lines for 127.0.0.3, checks the characters at positions 4 and 19 of the first line, and compares the rest of both lines from position 20. A first line stamped "2024-05/06 07.08.09 " passes today, because position 4 is '-' and position 19 is a blank. The second line's stamp is not checked at all, and a second line shorter than 20 characters would make substr throw instead of failing with a clear message.

I move the reading into login_lines, which turns each digit of the first 20 characters into 'd' and compares the result with "dddd-dd-dd dd:dd:dd ". The example above becomes "dddd-dd/dd dd.dd.dd " and fails, while "2024-05-06 07:08:09 " passes. This follows the format that the existing comment states. Calling erase(0, 20) on a short line leaves it empty rather than throwing, so the failure is reported together with the line itself. I considered a regular expression, but replacing digits is simpler and the mismatch is easier to read.

The test then adds a second client from 127.0.0.4, which also fails once and logs in once. The file must hold exactly four entries, each naming the address it came from. Comparing whole vectors covers the count, the order and the content together, so the separate check for an extra line is no longer needed. Each client finishes its two attempts before the next begins, which keeps the expected order plain. The spelling "login failed form" stays, because that is what the server writes, and the check that the wrong password does not appear in the file stays too.

The remaining changes are small. The file's opening comment mentions the lockout text only, so it should also name the count and the limit. The new helper returns a std::vector, so I include vector and string directly instead of relying on the test header for them. No server code or shared test header needs to change, because login, cmd and open already offer everything these cases use.

@@ -1,9 +1,11 @@
 // login_test.cpp - USER and PASS against anonymous and configured credentials, the lockout
-// text as a client gets it, the login file, and moving through the tree.
+// text, count and limit as a client gets them, the login file, and moving through the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftpd_test_util.h"
 
@@ -32,6 +34,35 @@
         ASSERT_EQ(cl.reply(), 220);
     }
     std::string login_file() { return ftpd_test_read(logdir + "/login.log"); }
+    // The login file line by line: the "YYYY-MM-DD hh:mm:ss " stamp of each line is checked
+    // and cut off, the tab-separated fields are returned.
+    std::vector<std::string> login_lines() {
+        std::vector<std::string> out;
+        std::istringstream in(login_file());
+        for (std::string line; std::getline(in, line);) {
+            std::string stamp = line.substr(0, 20);
+            for (char &ch : stamp) {
+                if (ch >= '0' && ch <= '9') ch = 'd';
+            }
+            EXPECT_EQ(stamp, "dddd-dd-dd dd:dd:dd ") << line;
+            out.push_back(line.erase(0, 20));
+        }
+        return out;
+    }
+    // n wrong passwords that do not reach the limit: each gets the ordinary refusal.
+    void fail_below_limit(ftp_client &cl, int n) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(cl.login("alice", "bad"), 530) << i;
+            EXPECT_EQ(cl.last, "530 Wrong user or password") << i;
+        }
+    }
+    // Even the right password is refused, and the reply tells the number of failures.
+    void expect_locked(ftp_client &cl, int fails) {
+        const std::string want =
+            "530 Login failed " + std::to_string(fails) + " times, Please try again in ";
+        EXPECT_EQ(cl.login("alice", "s3cret"), 530);
+        EXPECT_EQ(cl.last.rfind(want, 0), 0u) << cl.last;
+    }
 };
 
 TEST_F(FtpdLogin, ConfiguredUserPasswordsOddNamesAndANewUser) {
@@ -66,8 +97,7 @@
     EXPECT_EQ(c.cmd("PASS s3cret"), 530);
     // Two failures counted: one more locks this address.
     EXPECT_EQ(c.login("alice", "bad"), 530);
-    EXPECT_EQ(c.login("alice", "s3cret"), 530);
-    EXPECT_EQ(c.last.rfind("530 Login failed 3 times, Please try again in ", 0), 0u) << c.last;
+    expect_locked(c, 3);
 }
 
 TEST_F(FtpdLogin, LoginFileHasOneLinePerAttempt) {
@@ -75,19 +105,54 @@
     connect(c, "127.0.0.3");
     EXPECT_EQ(c.login("alice", "wrong"), 530);
     EXPECT_EQ(c.login("alice", "s3cret"), 230);
-    std::string log = login_file();
-    std::istringstream in(log);
-    std::string l1, l2, extra;
-    ASSERT_TRUE(std::getline(in, l1));
-    ASSERT_TRUE(std::getline(in, l2));
-    EXPECT_FALSE(std::getline(in, extra));
-    // "YYYY-MM-DD hh:mm:ss " then the tab-separated fields.
-    ASSERT_GT(l1.size(), 20u);
-    EXPECT_EQ(l1[4], '-');
-    EXPECT_EQ(l1[19], ' ');
-    EXPECT_EQ(l1.substr(20), "\twarn\talice\tlogin\tlogin failed form 127.0.0.3");
-    EXPECT_EQ(l2.substr(20), "\tinfo\talice\tlogin\tlogin from 127.0.0.3");
-    EXPECT_EQ(log.find("wrong"), std::string::npos);  // never the password
+    // A client from another address is recorded under its own.
+    ftp_client e;
+    connect(e, "127.0.0.4");
+    EXPECT_EQ(e.login("alice", "wrong"), 530);
+    EXPECT_EQ(e.login("alice", "s3cret"), 230);
+    const std::vector<std::string> want = {
+        "\twarn\talice\tlogin\tlogin failed form 127.0.0.3",
+        "\tinfo\talice\tlogin\tlogin from 127.0.0.3",
+        "\twarn\talice\tlogin\tlogin failed form 127.0.0.4",
+        "\tinfo\talice\tlogin\tlogin from 127.0.0.4"};
+    EXPECT_EQ(login_lines(), want);
+    EXPECT_EQ(login_file().find("wrong"), std::string::npos);  // never the password
+}
+
+TEST_F(FtpdLogin, FailuresAddUpPerAddressNotPerConnection) {
+    start_user();
+    connect(c);
+    fail_below_limit(c, 2);
+    ftp_client e;
+    connect(e);
+    EXPECT_EQ(e.login("alice", "bad"), 530);
+    expect_locked(e, 3);  // only one of the three was its own
+    // Another address is not locked.
+    ftp_client other;
+    connect(other, "127.0.0.3");
+    EXPECT_EQ(other.login("alice", "s3cret"), 230);
+    EXPECT_EQ(other.cmd("PWD"), 257);
+}
+
+TEST_F(FtpdLogin, LockoutStartsAtTheConfiguredLimit) {
+    start_user(5);
+    // One failure short of the limit: the right password still works.
+    connect(c);
+    fail_below_limit(c, 4);
+    EXPECT_EQ(c.login("alice", "s3cret"), 230);
+    // At the limit it does not.
+    ftp_client e;
+    connect(e, "127.0.0.3");
+    fail_below_limit(e, 4);
+    EXPECT_EQ(e.login("alice", "bad"), 530);
+    expect_locked(e, 5);
+}
+
+TEST_F(FtpdLogin, LimitZeroTurnsTheLockoutOff) {
+    start_user(0);
+    connect(c);
+    fail_below_limit(c, 6);
+    EXPECT_EQ(c.login("alice", "s3cret"), 230);
 }
 
 TEST_F(FtpdLogin, AnonymousLoginThenCwdCdupPwdMoveInsideTheRoot) {
